The flags that take a value have their names spelled in the flag table and again inside the code that reads the value, where the copy is used to word refusals. The build does not notice if the two disagree, so a slip would blame the wrong flag. The order of the rows is also unchecked, although looking up a flag's row depends on it. Let each refused value be reported under the name in the flag's own row, and let a row out of place fail the build. Accepted values, stored options and refusal texts must stay as they are.

Each row of `kTable` gives a flag's enumerator, its name, the value's name, the help text and a function that takes the value. For the flags with a value, that function is a lambda that spells the flag's name again. The `--ticks` row, for example, holds `"--ticks"` as its name and then passes `"--ticks"` to `Count`. The second string exists so that a refusal can say which flag it is about, and nothing ties it to the first.

These rows are nearly identical, which makes them easy to copy and hard to proofread. If someone adds a file flag by copying the `--stats` row and forgets the inner string, the program compiles and parses good lines correctly. It goes wrong only when a value is refused, because the message then names `--stats` for a fault in another flag. That is the sort of mistake that survives a review.

The second weakness is the check after the table. The `static_assert` compares `std::size(kTable)` with `kFlagCount`, and its own comment admits that the order has to be kept by hand. The comment above the table says why the order matters: `Spec` uses the enum value as an index. Suppose the `--stats` and `--params` rows change places. The counts are still equal, the build passes, and a lookup of `Flag::kStats` returns the row of `--params`.

The two problems belong together. The natural way to spell a name once is to read it from the row, and the row is found through `Spec`. Once the wording of every refused value depends on that lookup, an unchecked order would be worse than it is today. So I want the order proved by the compiler in the same step.

For the names, I replace the repeated lambdas with two function templates. `TakeNumber` is given the flag, a pointer to the member of `Options` that receives the number, the upper bound and a lower bound that defaults to 1. `TakeFile` is given the flag and a pointer to a string member. Both ask `Spec(kFlag).name` for the name and leave the checking to `BoundedNumber` and `FileName`, as the lambdas do now. Each instance is an ordinary function with the signature of `take`, so it fits the table without a conversion.

I considered letting the row functions write only the reason and having the parser put the name in front. That would be shorter, but `take` is a public member of `FlagSpec`, and its declared contract is that it leaves the refusal in `error`. The Python binding also reads rows through `Flags()`. Moving the name out of `take` would change what such a caller can get, so the functions keep producing the whole message.

The templates have to stand before the table, since the table takes their addresses, while `Spec` needs the table and is defined after it. A declaration of `Spec` ahead of the templates resolves that. There is no circular initialisation, because `kTable` stores only function addresses, and `Spec` is called when a value is read, long after the table exists.

The number type deserves care. `TakeNumber` reads the value as `decltype(kHigh)`, so the bound decides the type. `kMaxCount` and `kMaxRuns` are `std::int64_t`, `kMaxHeapKib` is `std::size_t`, `kMaxJobs` is `unsigned`, and the seed's bound is the maximum of `std::uint64_t`. Those are the types that the present lambdas parse into, so overflow and sign handling do not shift. The seed is the one number that may be 0, so its row passes 0 as the lower bound, and the remark that seed 0 is valid stays beside it.

`--record-every` shows a small gain. `record_every` is a plain number with a default, while `Count` writes only to an optional, so the present lambda needs a local optional and then copies it out. `TakeNumber` assigns through the member pointer, and the same assignment works for `std::optional<std::int64_t>` and for `std::int64_t`. With `--record-every 5`, both the present lines and the new ones store 5. A refused value leaves the member untouched in both, because the assignment comes after the check. `Count` then has no users and can go, and the remark in `PartnerError` that credits it with keeping `runs` at 1 or more has to name `TakeNumber` instead.

`--record` and `--inspect` keep lambdas, because they check more than a plain number or file name. They still take their names from their rows. For `--record run.avi`, assuming that `VideoContainer` knows no such ending, the message is `--record: the file name must end in .mp4, .webm or .gif: run.avi` under the present lines and under the new ones. The only difference is that its first word now comes from `Spec(Flag::kRecord).name`.

`--inspect 7` has no comma, so it is refused before any coordinate is parsed. The screen is 640 by 480, so the message today is `--inspect: not a point X,Y with X from 0 to 639 and Y from 0 to 479: 7`, and the new expression joins the same pieces in the same order. The two `BoundedNumber` calls there also need a name, though the message they write is discarded, so one local `name` serves all three uses.

For the order, a second `static_assert` walks the table in a lambda evaluated at compile time and compares each row's flag with its position. With `--stats` and `--params` swapped, it stops at position 4, where the row holds `Flag::kParams`, whose value is 5, and the build fails. The count check stays, because a flag missing at the end of the table would leave every remaining row in its right place.

One repetition is left: the enumerator stands at the head of a row and again among the template arguments. A misspelled enumerator does not compile, unlike a misspelled string, but a wrong enumerator that exists would compile. I could build whole rows from a helper to avoid that, at the price of rows that no longer read as plain `FlagSpec` values. I prefer to keep the table's shape and leave that slip to a test.

That test is short. It goes over `Flags()`, calls `take` with an empty value for every row that takes one, and expects false with an `error` that starts with the row's own name and a colon. An empty value should be refused by all of them, since it is no number, no file name and no point. Beside it, a few exact messages for `--record` and `--inspect`, a seed of 0 that is stored, and `--record-every 5` would pin that nothing a user sees has moved. The order needs no test at run time, because a wrong one no longer builds.

@@ -80,13 +80,19 @@
 constexpr unsigned kInspectWidth = platform::Screen::kWidth;
 constexpr unsigned kInspectHeight = platform::Screen::kHeight;
 
-// A count starts at 1. `out` is set only on success, so an option left empty still means that no
-// valid count was given.
-bool Count(std::string_view flag, std::string_view text, std::int64_t high,
-           std::optional<std::int64_t>& out, std::string& error) {
-  std::int64_t v;
-  if (!BoundedNumber(flag, text, std::int64_t{1}, high, v, error)) return false;
-  out = v;
+// The row of `flag` in the table below, declared here so that the functions of the rows can take
+// their flag's name from it.
+const FlagSpec& Spec(Flag flag);
+
+// The function of a row whose value is a whole number from kLow to kHigh, stored in the member
+// kField. The number is read as the type of kHigh. Most of these flags count something, so kLow
+// is 1 unless given. The member is set only on success, so an optional left empty still means
+// that no valid number was given.
+template <Flag kFlag, auto kField, auto kHigh, decltype(kHigh) kLow = 1>
+bool TakeNumber(std::string_view text, Options& o, std::string& error) {
+  decltype(kHigh) v;
+  if (!BoundedNumber(Spec(kFlag).name, text, kLow, kHigh, v, error)) return false;
+  o.*kField = v;
   return true;
 }
 
@@ -101,93 +107,59 @@
   return true;
 }
 
-// Rows must stand in the order of the Flag enum, because Spec uses the enum value as an index. The
-// row functions capture nothing, which lets them convert to the plain function pointer in
-// FlagSpec. A switch returns its own assignment, which is true, and so reports success.
+// The function of a row whose value is a file name, stored in the member kField.
+template <Flag kFlag, std::string Options::*kField>
+bool TakeFile(std::string_view text, Options& o, std::string& error) {
+  return FileName(Spec(kFlag).name, text, o.*kField, error);
+}
+
+// Rows must stand in the order of the Flag enum, because Spec uses the enum value as an index. A
+// name is written in its row only: the functions that read a value ask Spec for it. The lambdas
+// capture nothing, which lets them convert to the plain function pointer in FlagSpec. A switch
+// returns its own assignment, which is true, and so reports success.
 constexpr FlagSpec kTable[] = {
     {Flag::kHeadless, "--headless", "", "run without a window; keys come from standard input",
      [](std::string_view, Options& o, std::string&) { return o.headless = true; }},
     {Flag::kSeed, "--seed", "N", "seed the random generator with N instead of the clock",
-     [](std::string_view v, Options& o, std::string& e) {
-       std::uint64_t seed;
-       if (!BoundedNumber("--seed", v, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
-                          seed, e))
-         return false;
-       // Seed 0 is a valid seed: the optional, not the value, tells it from no seed at all.
-       o.seed = seed;
-       return true;
-     }},
+     // Seed 0 is a valid seed: the optional, not the value, tells it from no seed at all.
+     TakeNumber<Flag::kSeed, &Options::seed, std::numeric_limits<std::uint64_t>::max(), 0>},
     {Flag::kTicks, "--ticks", "N", "end as if Enter were pressed after STEP N",
-     [](std::string_view v, Options& o, std::string& e) {
-       return Count("--ticks", v, kMaxCount, o.ticks, e);
-     }},
+     TakeNumber<Flag::kTicks, &Options::ticks, kMaxCount>},
     {Flag::kSnapshot, "--snapshot", "FILE", "write the final screen to FILE as a PNG picture",
-     [](std::string_view v, Options& o, std::string& e) {
-       return FileName("--snapshot", v, o.snapshot, e);
-     }},
+     TakeFile<Flag::kSnapshot, &Options::snapshot>},
     {Flag::kStats, "--stats", "FILE", "write one CSV row of counts per tick to FILE",
-     [](std::string_view v, Options& o, std::string& e) {
-       return FileName("--stats", v, o.stats, e);
-     }},
+     TakeFile<Flag::kStats, &Options::stats>},
     {Flag::kParams, "--params", "FILE", "read the eleven parameters from FILE",
-     [](std::string_view v, Options& o, std::string& e) {
-       return FileName("--params", v, o.params, e);
-     }},
+     TakeFile<Flag::kParams, &Options::params>},
     {Flag::kHeapKib, "--heap-kib", "N", "give the program a heap of N KiB, 1 to 65536",
-     [](std::string_view v, Options& o, std::string& e) {
-       std::size_t kib;
-       if (!BoundedNumber("--heap-kib", v, std::size_t{1}, kMaxHeapKib, kib, e)) return false;
-       o.heap_kib = kib;
-       return true;
-     }},
+     TakeNumber<Flag::kHeapKib, &Options::heap_kib, kMaxHeapKib>},
     {Flag::kRecord, "--record", "FILE", "record the screen as a video (.mp4, .webm or .gif)",
      [](std::string_view v, Options& o, std::string& e) {
-       if (!FileName("--record", v, o.record, e)) return false;
+       if (!TakeFile<Flag::kRecord, &Options::record>(v, o, e)) return false;
        // An empty answer from VideoContainer means that the name's ending is not one of the kinds
        // that can be recorded.
        if (!VideoContainer(v).empty()) return true;
-       e = "--record: the file name must end in .mp4, .webm or .gif: " + Shown(v);
+       e = std::string(Spec(Flag::kRecord).name) +
+           ": the file name must end in .mp4, .webm or .gif: " + Shown(v);
        return false;
      }},
     {Flag::kRecordEvery, "--record-every", "K", "record every K-th STEP (default 11)",
-     [](std::string_view v, Options& o, std::string& e) {
-       // record_every is a plain number with a default, so the count goes through a local
-       // optional, which holds a value whenever Count returns true.
-       std::optional<std::int64_t> every;
-       if (!Count("--record-every", v, kMaxCount, every, e)) return false;
-       o.record_every = *every;
-       return true;
-     }},
+     TakeNumber<Flag::kRecordEvery, &Options::record_every, kMaxCount>},
     {Flag::kRuns, "--runs", "R", "run R headless runs of seeds N, N+1, ... (needs --ticks)",
-     [](std::string_view v, Options& o, std::string& e) {
-       return Count("--runs", v, kMaxRuns, o.runs, e);
-     }},
+     TakeNumber<Flag::kRuns, &Options::runs, kMaxRuns>},
     {Flag::kJobs, "--jobs", "J", "with --runs: on J threads (default: one per core)",
-     [](std::string_view v, Options& o, std::string& e) {
-       unsigned jobs;
-       if (!BoundedNumber("--jobs", v, 1u, kMaxJobs, jobs, e)) return false;
-       o.jobs = jobs;
-       return true;
-     }},
+     TakeNumber<Flag::kJobs, &Options::jobs, kMaxJobs>},
     {Flag::kSummary, "--summary", "", "write the headless run's summary as CSV on stdout",
      [](std::string_view, Options& o, std::string&) { return o.summary = true; }},
     {Flag::kCheckpoint, "--checkpoint", "FILE", "write the run's whole state to FILE at its end",
-     [](std::string_view v, Options& o, std::string& e) {
-       return FileName("--checkpoint", v, o.checkpoint, e);
-     }},
+     TakeFile<Flag::kCheckpoint, &Options::checkpoint>},
     {Flag::kCheckpointEvery, "--checkpoint-every", "N",
      "with --checkpoint: also after every N-th STEP",
-     [](std::string_view v, Options& o, std::string& e) {
-       return Count("--checkpoint-every", v, kMaxCount, o.checkpoint_every, e);
-     }},
+     TakeNumber<Flag::kCheckpointEvery, &Options::checkpoint_every, kMaxCount>},
     {Flag::kResume, "--resume", "FILE", "go on with the run checkpointed in FILE",
-     [](std::string_view v, Options& o, std::string& e) {
-       return FileName("--resume", v, o.resume, e);
-     }},
+     TakeFile<Flag::kResume, &Options::resume>},
     {Flag::kSpeed, "--speed", "N", "run at most N STEPs per second, for watching",
-     [](std::string_view v, Options& o, std::string& e) {
-       return Count("--speed", v, kMaxSpeed, o.speed, e);
-     }},
+     TakeNumber<Flag::kSpeed, &Options::speed, kMaxSpeed>},
     {Flag::kControls, "--controls", "",
      "keys: Space pauses, . or Right steps, + and - change the speed",
      [](std::string_view, Options& o, std::string&) { return o.controls = true; }},
@@ -200,14 +172,16 @@
        // would wrap to 0.
        const auto comma = v.find(',');
        unsigned x = 0, y = 0;  // unsigned: no sign is taken, not even "-0"
+       const std::string_view name = Spec(Flag::kInspect).name;
        std::string ignored;
        if (comma == std::string_view::npos ||
-           !BoundedNumber("--inspect", v.substr(0, comma), 0u, kInspectWidth - 1, x, ignored) ||
-           !BoundedNumber("--inspect", v.substr(comma + 1), 0u, kInspectHeight - 1, y, ignored)) {
+           !BoundedNumber(name, v.substr(0, comma), 0u, kInspectWidth - 1, x, ignored) ||
+           !BoundedNumber(name, v.substr(comma + 1), 0u, kInspectHeight - 1, y, ignored)) {
          // One message for the whole point replaces the one BoundedNumber wrote for a single
          // coordinate. The largest coordinate is the size less one, as points count from 0.
-         e = "--inspect: not a point X,Y with X from 0 to " + std::to_string(kInspectWidth - 1) +
-             " and Y from 0 to " + std::to_string(kInspectHeight - 1) + ": " + Shown(v);
+         e = std::string(name) + ": not a point X,Y with X from 0 to " +
+             std::to_string(kInspectWidth - 1) + " and Y from 0 to " +
+             std::to_string(kInspectHeight - 1) + ": " + Shown(v);
          return false;
        }
        o.inspect = Point{static_cast<int>(x), static_cast<int>(y)};
@@ -218,9 +192,16 @@
     {Flag::kVersion, "--version", "", "show the version",
      [](std::string_view, Options& o, std::string&) { return o.version = true; }},
 };
-// Catches a flag added to the enum without a row, or the reverse. It compares the counts only, so
-// the order has to be kept by hand.
+// Catches a flag added to the enum without a row, or the reverse.
 static_assert(std::size(kTable) == kFlagCount);
+// Catches a row that does not stand at its flag's place in the enum, where Spec looks for it: a
+// refusal would then name another flag.
+static_assert([] {
+  std::size_t place = 0;
+  for (const FlagSpec& f : kTable)
+    if (static_cast<std::size_t>(f.flag) != place++) return false;
+  return true;
+}());
 
 // Names must match exactly, with no abbreviations. Since -h is turned into --help first, both lead
 // to the same row and count as the same flag. Null when no row has the name.
@@ -259,8 +240,8 @@
   if (o.runs && !o.ticks) return "--runs: only with --ticks (an ensemble reads no keys)";
   if (o.summary && !o.headless) return "--summary: only with --headless";
   // The last seed is seed + runs - 1. The sum could wrap, so the subtraction is done on the limit
-  // instead: the largest seed passes with 1 run and is refused with 2. Count has made sure that
-  // runs is at least 1. Without --seed there is nothing to check here.
+  // instead: the largest seed passes with 1 run and is refused with 2. TakeNumber has made sure
+  // that runs is at least 1. Without --seed there is nothing to check here.
   if (o.runs && o.seed &&
       *o.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(*o.runs - 1))
     return "--runs: the seeds from --seed " + std::to_string(*o.seed) + " would pass " +
